Loading the sound effects assumes that every voice loads. When some cannot be loaded, the effects early in the table still take four voices each, and later ones can end up with none. An effect that got only some of its voices still takes turns through the missing ones, so some of its plays are silent.

Voices that do load should be shared evenly across the effects, and every play of an effect with at least one voice should be heard. A shortage should be logged as a warning, and if nothing loads, sound should be off and the device closed.

audio_init fills g_snd one effect at a time. For each effect it stores whatever LoadSoundFromWave returns in slot 0 and whatever LoadSoundAlias returns in slots 1 to 3, then it moves on to the next effect. Nothing looks at the id of any of those results, and g_ok becomes true at the end in every case.

The platform layer does not promise that a load succeeds. Its header says that LoadSoundFromWave gives id 0 when, among other reasons, all voices are in use, and id 0 means "no sound". LoadSoundAlias probably fails in the same way. So g_snd can hold empty entries, and the present code has no record of which entries they are.

The first consequence shows in play_voice. It reads g_next for the effect and advances it modulo AUDIO_VOICES, whatever was loaded. If an effect has its sound but none of its three aliases, only one play in four reaches a real voice. The other three go to an empty Sound, on which the platform calls should do nothing, so the player hears the effect drop out at regular intervals.

The second consequence comes from the loading order. Because each effect takes its four voices before the next one gets its first, a shortage always lands on the end of the table. Those effects may then have no voice at all, while effects near the start keep the luxury of four overlapping instances. Having each effect heard once matters much more than having a few of them overlap fourfold.

In normal running this should not occur. The table needs 28 times 4, which is 112 voices, and the platform allows 256. The case arises when something else holds voices or when a single load fails, for instance for lack of memory. It is uncommon, but the result is confusing, because nothing in the log explains why some sounds are missing.

A concrete example shows the difference. Suppose 94 voices are free. Under the present lines, effects 0 to 22 take 92 of them, effect 23 gets its sound and one alias, and effects 24 to 27 get nothing. Four plays of effect 23 in a row give two that are heard and two that are silent, and effect 27 is never heard.

With the new order, load_voices first loads one sound for each effect, which uses 28 voices, and then hands out aliases in rounds. The second and third rounds bring the total to 84. The last round gives the remaining 10 voices to effects 0 to 9. Those ten effects have four voices and the other eighteen have three, so every effect can be heard and can still overlap itself.

To make the turns correct I keep a count per effect, g_voices, and have add_voice place each loaded voice in the next free slot. The loaded voices are then always the first entries of the row, even if an alias fails in one round and a later round succeeds. play_voice only has to advance modulo g_voices[effect] instead of modulo AUDIO_VOICES. With two voices, the turns go 0, 1, 0, 1, and the third play restarts the oldest voice, which is the same rule that four voices follow today.

A smaller remedy would be to let play_voice step past entries whose id is 0. That would cure the silent turns, but it would leave effects 24 to 27 in the example without any voice, because the uneven sharing is decided at load time. Treating any missing voice as a failure and turning sound off would be simple too, but it would throw away a set of effects that is almost complete.

A modulo by a count brings one new hazard, since the count can be 0 for an effect whose sound did not load. The check therefore has to happen before play_voice is reached. audio_play and audio_play_ui currently repeat the same test of g_ok and the effect range, so I put that test together with the count in playable and use it in both. An out-of-range effect is still ignored, and an effect with no voice now returns early instead of driving an empty Sound.

If no voice loads at all, keeping the device open serves no purpose. In that case audio_init logs a warning, closes the device and returns with g_ok false, which is how it already treats running out of memory during synthesis. A later call to audio_init can then try again. If only some voices load, it logs how many of the full number it got and carries on, because the game still has useful sound. In both cases the bank is freed before these checks, so neither path leaks the samples.

Unloading has to follow the same count. audio_shutdown now unloads only the voices that exist, and it keeps the rule that an effect's aliases go before the sound they share samples with. The old code unloaded all aliases of all effects first, but only the order within one effect matters. Clearing g_voices and g_next together with g_snd means that the next load starts from empty rows, so load_voices needs no reset of its own.

When everything loads, callers should notice nothing. Each effect still has four voices in slots 0 to 3, the first play uses slot 0, and a fifth play restarts the voice that started first. The ids that the platform hands out are assigned in a different order, because the sounds now come before all the aliases, but an id has no meaning beyond being nonzero. The volume and pan passed to each voice are computed as before, and the samples do not change.

A test can pin this down with the dummy audio driver by occupying voices before audio_init runs, provided that the platform keeps them when the device is opened a second time, which still has to be checked. With 94 voices free, audio_voice(27, 0) and audio_voice(27, 2) should have nonzero ids and audio_voice(27, 3) should have id 0. Four calls of audio_play_ui(27) should then end with voice 0 restarted and none of the plays lost. With all voices free, the existing expectation of four overlapping instances must hold unchanged.

@@ -268,10 +268,55 @@
 
 static bool g_ok;                                 // device ready, effects loaded
 static Sound g_snd[AUDIO_EFFECTS][AUDIO_VOICES];  // per effect: the sound, then its aliases
-static int g_next[AUDIO_EFFECTS];                 // voice each effect plays next
+static int g_voices[AUDIO_EFFECTS];               // voices loaded: the first entries of g_snd[e]
+static int g_next[AUDIO_EFFECTS];                 // voice each effect plays next, < g_voices[e]
 static Vector3 g_lpos;                            // listener (x and z are used)
 static float g_lyaw;
 static float g_vol = 0.8f;
+
+// Puts a freshly loaded voice into the effect's next free slot, so that the
+// loaded voices stay together at the front. Returns the voices added: 1, or
+// 0 when the load had failed.
+static int add_voice(int effect, Sound s) {
+    if (s.id == 0) return 0;
+    g_snd[effect][g_voices[effect]] = s;
+    g_voices[effect]++;
+    return 1;
+}
+
+// Loads the bank into voices and returns how many were loaded. Every effect
+// gets its sound before any gets an alias, and the aliases are dealt out one
+// per effect and round: when voices run short, effects lose overlap before
+// any of them goes silent.
+static int load_voices(const AudioBank *bank) {
+    int loaded = 0;
+    for (int e = 0; e < AUDIO_EFFECTS; e++) {
+        // The wave borrows the bank's samples; the caller frees the bank
+        // instead of each wave.
+        Wave w = {(unsigned int)bank->count[e], AUDIO_RATE, 16, 1, bank->pcm + bank->start[e]};
+        loaded += add_voice(e, LoadSoundFromWave(w));
+    }
+    for (int round = 1; round < AUDIO_VOICES; round++) {
+        for (int e = 0; e < AUDIO_EFFECTS; e++) {
+            if (g_voices[e] == 0) continue;  // no sound to alias
+            loaded += add_voice(e, LoadSoundAlias(g_snd[e][0]));
+        }
+    }
+    return loaded;
+}
+
+// Unloads what load_voices loaded, each effect's aliases before its sound,
+// and leaves every effect without voices.
+static void unload_voices(void) {
+    for (int e = 0; e < AUDIO_EFFECTS; e++) {
+        if (g_voices[e] == 0) continue;
+        for (int v = 1; v < g_voices[e]; v++) UnloadSoundAlias(g_snd[e][v]);
+        UnloadSound(g_snd[e][0]);
+    }
+    memset(g_snd, 0, sizeof g_snd);
+    memset(g_voices, 0, sizeof g_voices);
+    memset(g_next, 0, sizeof g_next);
+}
 
 void audio_init(void) {
     if (g_ok) return;
@@ -283,25 +328,23 @@
         CloseAudioDevice();
         return;
     }
-    for (int e = 0; e < AUDIO_EFFECTS; e++) {
-        // The wave borrows the bank's samples; the bank is freed below
-        // instead of each wave.
-        Wave w = {(unsigned int)bank.count[e], AUDIO_RATE, 16, 1, bank.pcm + bank.start[e]};
-        g_snd[e][0] = LoadSoundFromWave(w);
-        for (int v = 1; v < AUDIO_VOICES; v++) g_snd[e][v] = LoadSoundAlias(g_snd[e][0]);
-        g_next[e] = 0;
-    }
+    const int wanted = AUDIO_EFFECTS * AUDIO_VOICES;
+    int loaded = load_voices(&bank);
     audio_bank_free(&bank);
+    if (loaded == 0) {
+        TraceLog(LOG_WARNING, "AUDIO: no sound effect could be loaded; sound is off");
+        CloseAudioDevice();
+        return;
+    }
+    if (loaded < wanted)
+        TraceLog(LOG_WARNING, "AUDIO: only %d of %d effect voices loaded", loaded, wanted);
     g_ok = true;
 }
 
 void audio_shutdown(void) {
     if (!g_ok) return;
-    for (int e = 0; e < AUDIO_EFFECTS; e++)
-        for (int v = 1; v < AUDIO_VOICES; v++) UnloadSoundAlias(g_snd[e][v]);
-    for (int e = 0; e < AUDIO_EFFECTS; e++) UnloadSound(g_snd[e][0]);
+    unload_voices();
     CloseAudioDevice();
-    memset(g_snd, 0, sizeof g_snd);
     g_ok = false;
 }
 
@@ -331,9 +374,18 @@
     }
 }
 
+// True for an effect number in range that has at least one voice loaded.
+static bool playable(int effect) {
+    if (!g_ok || effect < 0 || effect >= AUDIO_EFFECTS) return false;
+    return g_voices[effect] > 0;
+}
+
+// Plays a playable effect on its next voice. The turns go through the loaded
+// voices only, so an effect that is short of voices overlaps less but none
+// of its plays is lost.
 static void play_voice(int effect, float volume, float pan) {
     int v = g_next[effect];
-    g_next[effect] = (v + 1) % AUDIO_VOICES;
+    g_next[effect] = (v + 1) % g_voices[effect];
     Sound s = g_snd[effect][v];
     SetSoundVolume(s, volume);
     SetSoundPan(s, pan);
@@ -341,7 +393,7 @@
 }
 
 void audio_play(int effect, Vector3 position) {
-    if (!g_ok || effect < 0 || effect >= AUDIO_EFFECTS) return;
+    if (!playable(effect)) return;
     float gain, pan;
     audio_gain_pan(position, &gain, &pan);
     if (!(gain > MIN_GAIN)) return;
@@ -349,7 +401,7 @@
 }
 
 void audio_play_ui(int effect) {
-    if (!g_ok || effect < 0 || effect >= AUDIO_EFFECTS) return;
+    if (!playable(effect)) return;
     play_voice(effect, UI_GAIN * g_vol, 0.5f);
 }
 
